With the `close` fault, the server writes the request's log line as a dropped connection before it knows whether it can drop it. When the connection's socket cannot be found, the client is answered 500, yet the log still says nothing was sent. Tests compare that log with what clients saw, so the two must agree: log status 500 when 500 is the answer, including when listing the descriptors fails partway. A real drop must still be logged before the client sees the connection end. A connection already gone when it is shut down counts as dropped, without the stderr message.

The problem is the order of steps in the `d.drop` branch of `Handle`. It calls `Log(request, time, nullptr)` first and `DropConnection(req)` second. A null answer is the log's way of saying that the connection was dropped, and the log format promises a null status only in that case. When `DropConnection` returns false, the code prints a message, sets `res.status = 500` and returns. The client then receives an answer that the log denies.

The failure path is reachable. `DropConnection` looks through `/proc/self/fd`, and opening that directory needs a free descriptor. If the process is at its descriptor limit, the `directory_iterator` constructor sets `ec`, the loop body does not run, and the function returns false. The sandbox is meant to serve 128 connections at once and queue many more, so a low limit could plausibly be hit in a crowd test, which is where people rely on the log most.

There is a second way to the same wrong line. The `ec` passed to the constructor covers only opening the directory. The range-for advances with `operator++`, which throws if reading the directory fails partway. The exception would leave `Handle` after the null line has been written, and the library probably turns it into a 500 of its own. If I only moved the `Log` call after the search, that exception would leave the request with no line at all, so the loop has to step with `increment(ec)` and treat an error as "not found".

The obvious repair is to call `DropConnection` first and log according to its result. I reject it because of what it does to the successful case. Once `shutdown` runs, the client can see the connection end immediately, and a test that then reads the log could find the line missing. Today the line is written before the shutdown, and that ordering is worth keeping. Writing a second, correcting line would not do either, because the log holds one line per request.

So I separate finding the socket from shutting it down. `FindConnection` does the same search by the two addresses and returns the descriptor as a `std::optional<int>`. `Handle` then knows whether a drop is possible before it logs anything. With a descriptor in hand it logs null and shuts the socket down; without one it prints the existing message, logs an `Answer` with status 500 and sets that status on the response. Taking `res.status` from the same `Answer` that is logged keeps the two from drifting apart again.

Holding the descriptor across the `Log` call should be safe. The existing comment says that the library closes it afterwards, and we are still inside that request's handler, so the number cannot be closed and reused by another connection in between. An optional is also clearer than a sentinel, since descriptor 0 is a valid value and must not read as a failure.

That leaves a `shutdown` that fails after the null line is written. For a connected TCP socket that we have just identified, the realistic error is `ENOTCONN`, meaning that the connection has gone in the meantime. The client gets nothing in that case, so the null status is true and I ignore the return value. Today the same case prints the stderr message and sets a 500 that nobody can receive, so the message disappears there. A connection reset before the search is different: `getpeername` fails, the socket is not found, and the request is logged as 500. That is the answer the server attempts, as with any ordinary answer to a client that has left.

Take a POST received at 1200 ms under `close`, in a process with no free descriptor. Under the present lines, `Log` gets a null answer, so the line carries time 1200 and a null status, and then the client receives 500. Under the new lines, `FindConnection` returns `std::nullopt`, the message goes to stderr, and the line carries time 1200 and status 500, which matches the response.

Take the same request with descriptors to spare. Under the present lines the log gets a null status and the socket is then shut down. Under the new lines the search comes first, but the log line still has a null status and is still written before `shutdown`, so the client sees the same dropped connection. The 500 response also keeps its present form: only the status is set, with no body and no content type.

A test should pin down both outcomes. One case uses the `close` fault normally and checks, as soon as the client sees the connection end, that the line is there with a null status. The other lowers the soft descriptor limit once the client is connected, so that listing the descriptors fails, and checks that the client's 500 and the logged status agree. The log file has to be open before the limit drops; otherwise the test would fail for an unrelated reason.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace qel::sandbox {
@@ -51,13 +52,19 @@
   return text;
 }
 
-// Shuts down the socket of `req`'s connection, so its client gets no answer at all. The library
-// does not hand out the socket, so it is found among this process's descriptors by its two
-// addresses, which no other connection shares. The library closes the descriptor afterwards.
-bool DropConnection(const httplib::Request& req) {
+// The socket of `req`'s connection. The library does not hand it out, so it is found among this
+// process's descriptors by its two addresses, which no other connection shares. The library
+// still owns the descriptor and closes it after the request's handler has returned.
+//
+// Nothing when the socket is not found: the descriptors cannot be listed (which itself takes a
+// free descriptor), or the connection was reset and has no peer address any more.
+std::optional<int> FindConnection(const httplib::Request& req) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::atoi(entry.path().filename().c_str());
+  // Advanced with `ec`: a range-for would throw when reading the directory fails partway.
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    int fd = std::atoi(entry->path().filename().c_str());
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_in local{}, peer{};
@@ -69,10 +76,10 @@
     }
     if (ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port &&
         AddressText(local) == req.local_addr && AddressText(peer) == req.remote_addr) {
-      return ::shutdown(fd, SHUT_RDWR) == 0;
-    }
-  }
-  return false;
+      return fd;
+    }
+  }
+  return std::nullopt;
 }
 
 // What the serving code needs of the library's server, plain or TLS alike.
@@ -152,6 +159,8 @@
     wake.wait_for(lock, delay, [&] { return stopping; });
   }
 
+  // Logs `request` with what its client is about to get: `answer`, or no answer at all (null)
+  // when the connection is dropped.
   void Log(const HttpRequest& request, std::chrono::milliseconds time, const Answer* answer) {
     if (log == nullptr) return;
     Answered answered{.time = time, .answer = answer, .workflow_of = [this](std::string_view id) {
@@ -179,10 +188,19 @@
     HttpRequest request = Convert(req);
     Delivery d = ApplyFault(fault, Unfaulted(request));
     if (d.drop) {
-      Log(request, time, nullptr);
-      if (DropConnection(req)) return;
+      if (std::optional<int> fd = FindConnection(req)) {
+        // Logged before the shutdown, so the line is there once the client sees the connection end.
+        Log(request, time, nullptr);
+        // Shutting down the socket leaves the client without any answer. It fails only when the
+        // connection is gone already, and then the client gets no answer either.
+        ::shutdown(*fd, SHUT_RDWR);
+        return;
+      }
       std::cerr << "qel-sandbox: could not drop a connection; answering 500 instead" << std::endl;
-      res.status = 500;
+      // The client does get an answer now, so the log must not call the connection dropped.
+      const Answer undropped{.status = 500};
+      Log(request, time, &undropped);
+      res.status = undropped.status;
       return;
     }
     Log(request, time, &d.answer);
